When a class refuses to delete an attribute, operation, association or relation, the message says only that the item does not belong to the class. It names neither the class nor the item, and it is untrue when a relation of that very class goes to the delete member of another relation kind. An opaque text id outside the range just gives "no such member". Automation clients see little more than this text, so the refusals should name the objects concerned and the actual reason. The exception type, the opening words and what is refused stay as they are.

The four delete paths end in the same kind of sentence: "the attribute does not belong to the class", and likewise for the operation, the association and the relation. Each sentence is a fixed literal. It covers a null pointer, an item that was deleted earlier and an item that lives in some other class, and it gives no hint which of these applies. It also leaves out which class was asked.

This matters because of who reads the text. The delete members are called from dispatch thunks, and an exception from a thunk becomes a failed result whose description is the exception's message. A client on the other side of that call has no stack and no C++ type to look at. A script that deletes attributes from many classes in a loop learns that one call failed, but not on which class or for which attribute.

The relation case is worse than vague. DeleteRelation receives one list and looks only there. If an inherit relation of Sales::Order is passed to DeleteRealizeRel on Sales::Order, RemoveFrom does not find it in the list and the caller is told that the relation does not belong to the class. It does belong to the class; only the delete member is the wrong one. Somebody who trusts the message looks for the fault in the wrong place.

OpaqueText and SetOpaqueText have a smaller form of the same weakness. Both compare dispid with the same two bounds and raise "no such member" without the id, the operation or the valid range. The bounds test and the index computation are also written out twice, so a better message would have to be kept equal in two places.

I want to keep the opening words of every one of these messages. A test or a client may search for "does not belong to the class" or "no such member", and nothing is gained by breaking that. So the new information follows the old sentence instead of replacing it. Code that compares a whole message for equality would notice the difference, and that still has to be checked in the tests.

For the deletes I put the wording in one function, RefuseDelete, in the anonymous namespace beside the other checks that throw. It takes the class, the kind word and the item, which may be null. The conditions that decide on a refusal stay where they are in each delete member, so exactly the same calls fail as before. Turning all four members into one template would also be possible, but the association has its own condition and the relation takes a list and a member name, so that would be a larger change for no better message.

The reason itself comes from Whereabouts. A dead item answers "has been deleted", and this test has to come first, because asking a dead item for more than its raw fields raises an error of its own. A live item answers with the qualified name of its parent, and one without a parent says that it belongs to nothing. An association is treated separately, since it is owned by the model's list and not by a class. The useful fact there is which two classes it links, and its roles can tell that through SupplierName.

Names need a little care, because a relation or an association can have an empty name. Putting that in quotes would give a pair of empty quotation marks, which reads like a defect in the message. Subject therefore answers "it" for an empty name and the quoted name otherwise. It reads Raw().name, which has no liveness check, so it is safe for a deleted item too.

Take an attribute Total that lives in a class with the qualified name Sales::Invoice, and pass it to DeleteAttribute on Sales::Order. Under the present lines the text is "the attribute does not belong to the class". Under the new lines it is: the attribute does not belong to the class Sales::Order: "Total" belongs to Sales::Invoice. With a null pointer the part after the colon is "no attribute was given" instead.

For the relation of the wrong kind, the general sentence would still be false even with names in it, so DeleteRelation handles that case before it calls RefuseDelete. The case is a relation that is alive, whose parent is this class, and that is missing from the given list. For an inherit relation Base of Sales::Order passed to DeleteRealizeRel, the text becomes: the relation does not belong to the class relations that DeleteRealizeRel deletes: "Base" is held by Sales::Order as InheritRelation. The old words are still at the start, but now they form a true statement.

For the opaque texts, OpaqueTextIndex does the range test and answers the index, and both members use it. With the id 430, the present text is "no such member"; the new one continues with 430, the operation's qualified name and the ids 418 to 425. The ids in the message are computed from kFirstOpaqueText and kOpaqueTexts, so the message follows the constants. The comparisons stay the same: 418 still gives index 0, 425 gives index 7, and 417 and 426 are refused.

The order of the checks must not move. CheckChange still runs before any of the delete refusals, so a class that may not be changed reports that first, and the class is known to be alive when its qualified name is built. RequireAlive still precedes the id test in both text members for the same reason. In DeleteAssociation, HasClass is still asked before RemoveFrom. For a deleted association HasClass probably raises its own error about the deletion, and in that case that error still reaches the caller unchanged.

Building the text adds no risk to the item's lifetime. The keep reference is taken before the condition in each delete member, so the item is still valid while its name and parent are read. Nothing is recorded on a refusal, because Record comes after the throw, and the lists are untouched because RemoveFrom was not reached or found nothing to erase.

A test should pin down the reasons separately. An attribute of another class, the same attribute deleted twice and a null pointer should each give their own ending after the unchanged opening. An inherit relation passed to DeleteRealizeRel should name the member and the kind, and should still be in the class's inherit relations afterwards. An association between two other classes should name both of them. For the texts, the ids 417 and 426 should fail with the range in the message, while 418 and 425 should still read and write as they do today.

@@ -33,6 +33,48 @@
 
 void RequireContainment(const std::string& text) {
   if (!IsContainmentText(text)) throw HostError("\"" + text + "\" is not a containment");
+}
+
+// How a refusal speaks of an item: by its quoted name, or as "it" when the name is empty, as it can
+// be for relations and associations. Raw is read, so a deleted item may be passed.
+std::string Subject(const HostItem& item) {
+  const std::string& name = item.Raw().name;
+  return name.empty() ? std::string("it") : "\"" + name + "\"";
+}
+
+// The words that follow Subject and tell where the item is to be found instead.
+std::string Whereabouts(const HostItem& item) {
+  // Must come first: a deleted item raises an error of its own when asked for more.
+  if (!item.IsAlive()) return " has been deleted";
+  // An association lies in the model's list and not under a class, so its two ends are named.
+  if (const auto* a = dynamic_cast<const HostAssociation*>(&item)) {
+    const auto end = [](const HostRole* role) {
+      const std::string name = role ? role->SupplierName() : std::string();
+      return name.empty() ? std::string("no class") : name;
+    };
+    return " links " + end(a->role1.Get()) + " and " + end(a->role2.Get());
+  }
+  const HostItem* parent = item.Parent();
+  return parent ? " belongs to " + parent->GetQualifiedName() : std::string(" belongs to nothing");
+}
+
+// Raises the refusal of a delete member; item is what the caller passed and may be null.
+[[noreturn]] void RefuseDelete(const HostClass& owner, const std::string& kind, const HostItem* item) {
+  const std::string reason = item ? Subject(*item) + Whereabouts(*item) : "no " + kind + " was given";
+  throw HostError("the " + kind + " does not belong to the class " + owner.GetQualifiedName() + ": " + reason);
+}
+
+// The index into HostOperation::texts for a dispatch id. Valid ids run from kFirstOpaqueText up to,
+// but not including, kFirstOpaqueText + kOpaqueTexts, which is 418 to 425. The offset is the index:
+// the first id gives 0, the third gives 2.
+std::size_t OpaqueTextIndex(const HostOperation& operation, int dispid) {
+  constexpr int kFirst = HostOperation::kFirstOpaqueText;
+  constexpr int kLast = kFirst + HostOperation::kOpaqueTexts - 1;
+  if (dispid < kFirst || dispid > kLast)
+    throw HostError("no such member: " + std::to_string(dispid) + " is not an opaque text of " +
+                    operation.GetQualifiedName() + ", the ids run from " + std::to_string(kFirst) + " to " +
+                    std::to_string(kLast));
+  return static_cast<std::size_t>(dispid - kFirst);
 }
 
 }  // namespace
@@ -228,7 +270,7 @@
   // The link in the list may be the last one; this reference keeps the attribute usable for the
   // record and for Detach after RemoveFrom.
   ComPtr<HostAttribute> keep(attribute);
-  if (!attribute || !RemoveFrom(attributes, attribute)) throw HostError("the attribute does not belong to the class");
+  if (!attribute || !RemoveFrom(attributes, attribute)) RefuseDelete(*this, "attribute", attribute);
   Record("DeleteAttribute", {attribute->Raw().name}, true);
   attribute->Detach();
 }
@@ -236,7 +278,7 @@
 void HostClass::DeleteOperation(HostOperation* operation) {
   CheckChange();
   ComPtr<HostOperation> keep(operation);
-  if (!operation || !RemoveFrom(operations, operation)) throw HostError("the operation does not belong to the class");
+  if (!operation || !RemoveFrom(operations, operation)) RefuseDelete(*this, "operation", operation);
   Record("DeleteOperation", {operation->Raw().name}, true);
   operation->Detach();
 }
@@ -247,7 +289,7 @@
   // The order matters: HasClass is asked before RemoveFrom, so an association between two other
   // classes is refused while still in the model's list. Either end may delete it.
   if (!association || !association->HasClass(this) || !RemoveFrom(Model()->associations, association))
-    throw HostError("the association does not belong to the class");
+    RefuseDelete(*this, "association", association);
   Record("DeleteAssociation", {association->Raw().name}, true);
   association->Detach();
 }
@@ -257,7 +299,16 @@
 void HostClass::DeleteRelation(std::vector<Link<HostRelation>>& list, HostRelation* relation, const char* member) {
   CheckChange();
   ComPtr<HostRelation> keep(relation);
-  if (!relation || !RemoveFrom(list, relation)) throw HostError("the relation does not belong to the class");
+  if (!relation || !RemoveFrom(list, relation)) {
+    // A live relation of this very class lies in the list of another kind, so the fault is the
+    // member that was called. The message names it and the relation's kind, "InheritRelation" for
+    // an inherit relation passed to DeleteRealizeRel.
+    if (relation && relation->IsAlive() && relation->Parent() == this)
+      throw HostError("the relation does not belong to the class relations that " + std::string(member) +
+                      " deletes: " + Subject(*relation) + " is held by " + GetQualifiedName() + " as " +
+                      relation->IdentifyClass());
+    RefuseDelete(*this, "relation", relation);
+  }
   Record(member, {relation->Raw().name}, true);
   relation->Detach();
 }
@@ -390,19 +441,16 @@
 
 const std::string& HostOperation::OpaqueText(int dispid) const {
   RequireAlive();
-  // Valid ids run from kFirstOpaqueText up to, but not including, kFirstOpaqueText + kOpaqueTexts.
-  // The offset is the index: the first id reads texts[0], the third texts[2].
-  if (dispid < kFirstOpaqueText || dispid >= kFirstOpaqueText + kOpaqueTexts) throw HostError("no such member");
-  return texts[static_cast<std::size_t>(dispid - kFirstOpaqueText)];
+  return texts[OpaqueTextIndex(*this, dispid)];
 }
 
 void HostOperation::SetOpaqueText(int dispid, const std::string& text) {
   RequireAlive();
-  if (dispid < kFirstOpaqueText || dispid >= kFirstOpaqueText + kOpaqueTexts) throw HostError("no such member");
+  // The id is tested before Change, so a wrong id is reported even when the unit is write-protected.
+  const std::size_t index = OpaqueTextIndex(*this, dispid);
   // The property name is "Text" followed by the id. The temporary string lives until the whole
   // call ends, so its c_str() is valid inside Change but must not be kept beyond it.
-  Change(("Text" + std::to_string(dispid)).c_str(), texts[static_cast<std::size_t>(dispid - kFirstOpaqueText)], text,
-         text);
+  Change(("Text" + std::to_string(dispid)).c_str(), texts[index], text, text);
 }
 
 bool HostOperation::OpaqueFlag() const { return RequireAlive(), flag; }
